Painting a background relies on temporary GDI resources, and the code does not cope when one of them cannot be had. On a printer, a hatched background is lost without notice if its pattern brush cannot be created. A tiled picture gives up with an exception if the composed tile runs out of memory, although single tiles would still work. While tiling, a clip region that could not be saved is treated as no clip region, so the caller's clipping is gone afterwards. These failures should degrade to a simpler way of painting, and they must leave the caller's clipping and brush origin intact.

The hatched printer branch in PaintEx is the plainest case. It draws an 8 x 8 cell, calls CreatePatternBrush and passes the result straight to FillRect without looking at it. If the brush is null, the area most likely stays unpainted, and nothing tells the caller. TileOnPrinter does check its brush, so the two places that do the same job already disagree about failure.

TileOnPrinter has a gap one step earlier. It sizes a bitmap to dw x dh and stretches the picture into it before there is any brush to check. A tile just inside MaxComposedPixels is a large allocation. If that allocation throws, the exception leaves the function, although its own contract already has an answer for a tile that cannot be composed: return false and let single tiles cover the area.

The same function ignores the result of LPtoDP. The converted corners decide both the size of the bitmap and the brush origin. If the conversion fails, the corners probably still hold logical units, and the code would treat them as device pixels. Take a tile 100 logical units wide on a mapping with two device pixels per unit. It should give a dw of 200, but unconverted corners give 100, so the pattern would repeat twice as densely as it should. Returning false avoids that quietly wrong output.

TileOver has a different problem. GetClipRgn has three outcomes that matter here: 1 when there is a clip region, 0 when there is none, and a negative value on error. The present comparison with 1 merges the last two. If CreateRectRgn returns null or the copy fails, hadClip is false, and the cleanup passes null to SelectClipRgn. That removes whatever clipping the caller had set, and the damage shows up in later drawing that has nothing to do with the background.

For the clip I keep the error apart from the empty answer. A new bool, clipped, is true only when the region was created and GetClipRgn returned 0 or more. The clip is then narrowed and restored exactly as today. When clipped is false, I touch the clip region neither before nor after the loop, because I could not put it back.

Without the narrowed clip, the extra column and row of tiles would stick out past Rect. So in that case I skip each tile whose right or bottom edge passes the edge of Rect. With Rect 100 wide and 60 high and tiles of 30 x 30, cols is 4 and rows is 3, and the full grid reaches 120 x 90. In the fallback, the six tiles that fit in the first three columns and two rows are drawn. The strip from 90 to 100 stays bare, and a tile larger than Rect is not drawn at all.

That is a real trade. Today the tiles in this failure case are probably still cut correctly at 100, and only the caller's clip is lost afterwards. I prefer a missing strip of background to clipping that disappears for everything drawn later. The strip is confined to the area being painted, whereas a lost clip can let other output run over its neighbours.

SaveDC and RestoreDC would be the obvious alternative for the clip, but I stay away from them. They bring back the whole DC state, including the selected objects, while TCanvas keeps its own record of which font, pen and brush are selected. Drawing a tile may change that selection, and a RestoreDC behind the canvas's back could leave its record wrong. Saving just the region has no such side effect.

Raising an exception is the other option, and for a background it seems too harsh. The report renderer paints backgrounds through PaintEx, so an exception there could stop the rest of the output because of a decoration. Each of these failures has a simpler way to paint, so falling back to it is more useful than a message.

For the printer fills I put the shared steps into two small helpers. ComposeBitmap prepares the bitmap, lets the caller draw into it and returns false on std::bad_alloc or EInvalidGraphicOperation. I catch only those two types, so unrelated errors still propagate. If the picture itself raises EInvalidGraphicOperation, the failure is not hidden for good, because drawing the single tiles stretches the same picture again and will probably raise it there.

FillWithPattern owns the brush and the brush origin. It returns false before touching the DC when CreatePatternBrush fails, and otherwise it releases the brush and restores the origin through TScopeExit. At present both cleanups are plain statements after FillRect and are skipped if the fill raises. The bitmap stays with the caller until the fill is over, as it does now, so I need not assume that the brush keeps its own copy of the pixels. I do not treat the result of FillRect as a reason to fall back, since single tiles would hardly do better on a DC that refuses a fill.

The hatch needs more than an unconditional second attempt. PaintEx sets the DC to TRANSPARENT, so a hatched canvas brush leaves its gaps unpainted, whereas the 8 x 8 cell carries FBkColor in them. With a red hatch on yellow and a null pattern brush, the present lines hand FillRect that null brush. The new lines fill Rect with a solid yellow brush first and then draw the red hatch over it through the canvas brush. The hatch may have a different line spacing or origin from the composed pattern, but both colours are there.

When everything succeeds, the output should not change. The tile is composed with the same format, size and StretchDraw call, and its pattern still starts at the converted corner. The hatch cell is drawn in the same order, the colour first and the lines second, and its origin remains the Left and Top of Rect as passed in. Off the printer, the canvas brush fill runs as before, because the extra solid fill is tied to hatched and printer both being true.

A test should first pin down the normal paths: a tiled picture on a printer still fills as one pattern, and a canvas with a clip region has the same region after tiling. The failure paths need a way to make CreatePatternBrush, CreateRectRgn or the bitmap allocation fail, and whether the test platform offers one still has to be checked. If it does, the cases worth having are a hatch that shows both colours without a pattern brush, a tile that falls back after std::bad_alloc, and a caller's clip that survives when it could not be saved.

@@ -9,6 +9,7 @@
 #include "printing/engine/dxBkGnd.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/ScopeExit.h"
@@ -38,15 +39,18 @@
               bool CheckVisible) {
   if (TileW <= 0 || TileH <= 0 || Rect.IsEmpty()) return;
   HDC dc = Canvas->Handle();
-  // GetClipRgn copies into a region that must exist already. It returns 1 only when the canvas has
-  // a clip region; otherwise the restore passes null, which removes the clipping added below.
+  // GetClipRgn copies into a region that must exist already. It returns 1 when the canvas has a
+  // clip region and 0 when it has none; the restore then passes null, which removes the clipping
+  // added below. A negative result is an error: the clip region could not be put back afterwards,
+  // so it is left alone.
   HRGN saved = CreateRectRgn(0, 0, 0, 0);
-  bool hadClip = GetClipRgn(dc, saved) == 1;
+  int found = saved ? GetClipRgn(dc, saved) : -1;
+  bool clipped = found >= 0, hadClip = found == 1;
   TScopeExit restore([&] {
-    SelectClipRgn(dc, hadClip ? saved : nullptr);
-    DeleteObject(saved);
+    if (clipped) SelectClipRgn(dc, hadClip ? saved : nullptr);
+    if (saved) DeleteObject(saved);
   });
-  IntersectClipRect(dc, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+  if (clipped) IntersectClipRect(dc, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
   // The extra column and row cover the part left over by the division: width 100 with tiles of 30
   // gives 3 + 1 columns, reaching 120, and the clip cuts at 100. When the width divides evenly,
   // the last column lies wholly outside the clip.
@@ -56,6 +60,9 @@
       TRect r(Rect.Left + col * TileW, Rect.Top + row * TileH, 0, 0);
       r.Right = r.Left + TileW;
       r.Bottom = r.Top + TileH;
+      // Without the clip a tile that sticks out would paint over the neighbours of Rect; a bare
+      // strip at the edge is the lesser harm.
+      if (!clipped && (r.Right > Rect.Right || r.Bottom > Rect.Bottom)) continue;
       if (CheckVisible && !RectVisible(dc, &r)) continue;
       // A tile at its natural size is drawn without stretching.
       if (TileW == Tile->Width() && TileH == Tile->Height()) Canvas->Draw(r.Left, r.Top, Tile);
@@ -63,10 +70,55 @@
     }
 }
 
+// Sizes Bitmap to W x H and lets Draw paint it, ready to become a pattern brush. False when there
+// is no memory or no bitmap for it; the caller then paints without a pattern.
+template <class TDraw> bool ComposeBitmap(TBitmap& Bitmap, int W, int H, TDraw Draw) {
+  try {
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetSize(W, H);
+    Draw(Bitmap.Canvas());
+    return bool(Bitmap.Handle());
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const EInvalidGraphicOperation&) {
+    return false;
+  }
+}
+
+// Fills Rect with Pattern repeated from Origin (the brush origin). False, with nothing drawn, when
+// the brush cannot be made. The brush is freed and the old origin put back even if the fill raises.
+bool FillWithPattern(HDC DC, const TRect& Rect, HBITMAP Pattern, const TPoint& Origin) {
+  HBRUSH brush = CreatePatternBrush(Pattern);
+  if (!brush) return false;
+  TScopeExit freeBrush([&] { DeleteObject(brush); });
+  TPoint oldOrg;
+  SetBrushOrgEx(DC, Origin.X, Origin.Y, &oldOrg);
+  TScopeExit restoreOrigin([&] { SetBrushOrgEx(DC, oldOrg.X, oldOrg.Y, nullptr); });
+  FillRect(DC, &Rect, brush);
+  return true;
+}
+
+// On a printer: the hatch on its background colour, 8 x 8, filled over the area as one pattern
+// brush. False when the pattern cannot be made; nothing is drawn then.
+bool FillHatchOnPrinter(HDC DC, const TRect& Rect, TBrush* Hatch, TColor BkColor) {
+  TBitmap cell;
+  bool composed = ComposeBitmap(cell, 8, 8, [&](TCanvas* Target) {
+    // The colour is laid first and the hatch over it with transparent gaps; in the reverse order
+    // the colour would cover the hatch.
+    Target->Brush()->SetColor(BkColor);
+    Target->FillRect(TRect(0, 0, 8, 8));
+    SetBkMode(Target->Handle(), TRANSPARENT);
+    Target->Brush()->Assign(Hatch);
+    Target->FillRect(TRect(0, 0, 8, 8));
+  });
+  return composed && FillWithPattern(DC, Rect, cell.Handle(), TPoint(Rect.Left, Rect.Top));
+}
+
 // On a printer: the picture, scaled once to the device pixels of one tile, becomes a pattern
 // brush that fills the area in one repeating fill from its top-left corner, so a small picture
-// over a page is one image in the document, not one per tile. False when one tile would be too
-// large to compose (few tiles then cover the area).
+// over a page is one image in the document, not one per tile. False, with nothing drawn, when one
+// tile would be too large to compose (few tiles then cover the area) or the pattern cannot be
+// made; the caller then draws the tiles one by one.
 bool TileOnPrinter(TGraphic* Picture, TCanvas* Canvas, const TRect& Rect, int Denominator,
                    int Numerator) {
   HDC dc = Canvas->Handle();
@@ -75,26 +127,20 @@
   // One tile's corners are converted from logical to device units, since the pattern brush repeats
   // in device pixels. The size is taken as a difference, so it holds wherever the origin lies.
   TPoint corners[2] = {TPoint(Rect.Left, Rect.Top), TPoint(Rect.Left + w, Rect.Top + h)};
-  LPtoDP(dc, corners, 2);
+  // Corners that were not converted must not be taken for device pixels.
+  if (!LPtoDP(dc, corners, 2)) return false;
   int dw = corners[1].X - corners[0].X, dh = corners[1].Y - corners[0].Y;
   // A mapping that flips an axis gives a negative size and also falls back to single tiles. The
   // product is taken in 64 bits because 50000 x 50000 would overflow an int. A tile of 4096 x 4096
   // is exactly at the limit and still composed.
   if (dw <= 0 || dh <= 0 || int64_t(dw) * dh > MaxComposedPixels) return false;
   TBitmap tile;
-  tile.SetPixelFormat(pf24bit);
-  tile.SetSize(dw, dh);
-  tile.Canvas()->StretchDraw(TRect(0, 0, dw, dh), Picture);
-  HBRUSH brush = CreatePatternBrush(tile.Handle());
-  if (!brush) return false;
-  TPoint oldOrg;
+  bool composed = ComposeBitmap(tile, dw, dh, [&](TCanvas* Target) {
+    Target->StretchDraw(TRect(0, 0, dw, dh), Picture);
+  });
   // The brush origin is in device units, so the converted corner is used; it makes the pattern
   // start at the area's corner instead of the page's.
-  SetBrushOrgEx(dc, corners[0].X, corners[0].Y, &oldOrg);
-  FillRect(dc, &Rect, brush);
-  SetBrushOrgEx(dc, oldOrg.X, oldOrg.Y, nullptr);
-  DeleteObject(brush);
-  return true;
+  return composed && FillWithPattern(dc, Rect, tile.Handle(), corners[0]);
 }
 
 } // namespace
@@ -317,25 +363,15 @@
       SetBkMode(dc, oldMode);
       ::SetBkColor(dc, oldColor);
     });
-    if (hatched && printer) {
-      // The hatch on its background colour, 8 x 8, filled over the area as one pattern brush.
-      TBitmap cell;
-      cell.SetPixelFormat(pf24bit);
-      cell.SetSize(8, 8);
-      // The colour is laid first and the hatch over it with transparent gaps; in the reverse order
-      // the colour would cover the hatch.
-      cell.Canvas()->Brush()->SetColor(FBkColor);
-      cell.Canvas()->FillRect(TRect(0, 0, 8, 8));
-      SetBkMode(cell.Canvas()->Handle(), TRANSPARENT);
-      cell.Canvas()->Brush()->Assign(FBrush.get());
-      cell.Canvas()->FillRect(TRect(0, 0, 8, 8));
-      HBRUSH pattern = CreatePatternBrush(cell.Handle());
-      TPoint oldOrg;
-      SetBrushOrgEx(dc, Rect.Left, Rect.Top, &oldOrg);
-      FillRect(dc, &Rect, pattern);
-      SetBrushOrgEx(dc, oldOrg.X, oldOrg.Y, nullptr);
-      DeleteObject(pattern);
-    } else {
+    bool asPattern = hatched && printer;
+    if (!asPattern || !FillHatchOnPrinter(dc, Rect, FBrush.get(), FBkColor)) {
+      if (asPattern) {
+        // Without the pattern the canvas brush draws the hatch itself. Its gaps are transparent,
+        // so the background colour is laid under it first.
+        TBrush back;
+        back.SetColor(FBkColor);
+        FillRect(dc, &Rect, back.Handle());
+      }
       TBrush saved;
       saved.Assign(Canvas->Brush());
       TScopeExit restoreBrush([&] { Canvas->Brush()->Assign(&saved); });
